The Fail member of the module's TestShapes object leaves an error record on the thread. However, the object does not answer ISupportErrorInfo, so an early-bound client that asks before trusting the record has to ignore it. The object should answer ISupportErrorInfo and confirm error records for ITestShapes and ITestDerived, and for no other interface, so that such clients can be tested against this module.

DispatchShapes builds on qvtest::ShapesBase with IDispatch as its one additional interface. The shared base supplies Fail, which creates an error record with a description and the GUID of ITestShapes, installs it with SetErrorInfo and returns the caller's code. The record therefore exists, but the object never vouches for it. A careful early-bound client first queries the failing object for ISupportErrorInfo, then calls InterfaceSupportsErrorInfo with the IID it was using, and reads the record only after S_OK. With the present interface list, that first query ends in E_NOINTERFACE, so the client drops a perfectly good record.

The natural place for the answer is the interface list, because qv::implements writes QueryInterface from it, and ISupportErrorInfo is already declared by the platform's errorinfo.h. I put it last, after IDispatch. The first interface gives the object its IUnknown identity, so that identity still comes from ITestDerived, and IDispatch is found as before. Adding the interface to ShapesBase instead would also change the plain Shapes class, which is meant to serve only ITestDerived's interfaces, so I keep the change in the module's own class.

InterfaceSupportsErrorInfo needs a deliberate set of IIDs. ITestShapes has to be in it, because the record carries that GUID, and ITestDerived has to be in it, because a client holding the derived pointer can call Fail through it and will ask about the interface it holds. Returning S_OK for every IID would be shorter but untrue. IDispatch gets S_FALSE: a late-bound caller probably learns of a failing member through the EXCEPINFO that Invoke fills, and the failures of the IDispatch methods themselves probably come with no record from this object. IUnknown and unknown IIDs also get S_FALSE, which is the protocol's ordinary negative answer and not an error.

Take a client that holds an ITestDerived pointer and calls Fail(E_FAIL). Today it gets E_FAIL back, its query for IID_ISupportErrorInfo gives E_NOINTERFACE, and it stops there. With the new interface the query gives S_OK, InterfaceSupportsErrorInfo(IID_ITestDerived) returns S_OK, and GetErrorInfo then hands over the record whose description is "It failed on purpose". If the same client passes IID_IDispatch instead, it gets S_FALSE and knows not to attribute a record to that interface.

The method reads no state and does not touch the thread's record, so asking the question cannot disturb the answer that the client is about to fetch. It also needs no type library, so it works before DllRegisterServer has run, and the comment on the class should keep that requirement tied to the IDispatch calls. A test should pin down the successful query, S_OK for both test interfaces, S_FALSE for IID_IDispatch, and that the record is still there afterwards. One thing remains to be checked: whether the platform's ITypeInfo::Invoke consults ISupportErrorInfo itself. If it does, it probably asks about ITestDerived and now gets S_OK.

@@ -15,9 +15,12 @@
 // counter. DllCanUnloadNow allows unloading only when it is zero.
 std::atomic<LONG> g_locks{0};
 
-// Answers IDispatch as well as the shared test members. Every IDispatch call reads ITestDerived's
-// description from the registered type library, so DllRegisterServer must have run first.
-class DispatchShapes final : public qvtest::ShapesBase<DispatchShapes, IDispatch> {
+// Answers IDispatch and ISupportErrorInfo as well as the shared test members. Every IDispatch call
+// reads ITestDerived's description from the registered type library, so DllRegisterServer must have
+// run first for those calls. ISupportErrorInfo needs no registration. It comes last in the list, so
+// the object's identity stays with ITestDerived.
+class DispatchShapes final
+    : public qvtest::ShapesBase<DispatchShapes, IDispatch, ISupportErrorInfo> {
   public:
     DispatchShapes() { ++g_locks; }
     ~DispatchShapes() { --g_locks; }
@@ -52,6 +55,17 @@
         RETURN_IF_FAILED(load(lcid, info));
         return info->Invoke(static_cast<ITestDerived*>(this), id, flags, params, result, excep,
                             arg_err);
+    }
+
+    // Tells an early bound client whether the thread's error record may be trusted after a call
+    // through `riid` has failed. Fail installs such a record, and it can be called through
+    // ITestShapes as well as ITestDerived, so both are confirmed. Any other interface, IDispatch
+    // included, gets S_FALSE: a late bound caller is told of a member's failure through Invoke's
+    // EXCEPINFO instead.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        const bool leaves_record =
+            IsEqualIID(riid, IID_ITestShapes) || IsEqualIID(riid, IID_ITestDerived);
+        return leaves_record ? S_OK : S_FALSE;
     }
 
   private:
